In dovin-export, the career tables and `summary` can be limited to dates only with `--from`, `--to` and `--days`. To get one month or one year, the user must type both its first and last date and know how many days the month has, and a wrong last day gives wrong figures or a usage error. Please add an option `--in` that takes a year `YYYY` or a month `YYYY-MM` and keeps only the races dated in it. Refuse any other value, and refuse `--in` together with `--from`, `--to` or `--days`. It should appear in the help in both languages.

`kDateOptions` holds four names today: `--source`, `--from`, `--to` and `--days`. The only ways to choose by date are therefore two explicit ends or a count of days back from the latest race. A calendar month or year, which is the natural unit when someone looks back at their progress, has no direct spelling. The user has to turn it into two dates by hand.

That conversion is where mistakes come in. For February 2024 the user types `--from 2024-02-01 --to 2024-02-29`. Typing 2024-02-28 instead silently loses a day of races, and typing 2024-02-30 fails in `CheckDate`, because `ParseDateArgument` rejects a date the calendar does not have. `--days 29` does not help either, since it counts back from the latest race and not from the end of the month. Typing `--in 2024-02` today is a usage error for an unknown option.

The selection itself needs no new capability. `DateSelection` already holds `from` and `to` as day numbers with both ends included, so a month or a year is just a particular pair of them. I fill these two fields in `SelectionOf` and leave the filtering alone. Teaching `DateSelection` about periods would mean touching its header and `SelectRaces`, for a result that the two existing fields already express.

To find the pair I rely on `ParseDateArgument` instead of writing calendar arithmetic here. The first day is the value followed by `-01-01` for a four-character value, and followed by `-01` otherwise. For the last day I take the month itself, or `-12` appended to a year, and try the days 31, 30, 29 and 28 until one of them parses. The parser's contract is to return `nullopt` for a day the month lacks, so leap years come out right without any table of month lengths in this file.

For `2024-02`, the first day is 2024-02-01. Days 31 and 30 do not parse and 29 does, so the range ends on 2024-02-29. For `2023-02`, day 29 fails as well and the range ends on the 28th. For `2024`, the range runs from 2024-01-01 to 2024-12-31, because the first candidate, 31, exists in December.

Bad values need no separate format test. `2024-13` becomes `2024-13-01`, which is not a date, and a complete date such as `2024-02-05` becomes `2024-02-05-01`, which is neither of the two accepted forms. The same function serves as the option's check, in the way `CheckDate` serves `--from`, so the value is refused as a usage error saying that `--in` takes a year YYYY or a month YYYY-MM. Since the command line has been checked by the time `SelectionOf` runs, calling `value()` on the result is safe there, and it throws instead of quietly selecting everything if that assumption is ever broken.

Combining `--in` with the other date options has no obvious meaning: it could intersect with them or override them. The file already refuses `--days` with `--from` or `--to`, so I follow that precedent with a message of its own. I put the block after the two existing refusals, so a line such as `--days 7 --from 2024-01-01` keeps the message it has now, even when `--in` is also present. `--source` stays combinable, because it answers a different question and the new block does not touch it.

The new texts need Russian and English versions, and the command line's own texts are built by `CatalogText` in `CommandTexts.h`. I keep this change to one file, so I define the three texts here in `dovin::texts`, with the same call the header uses. They sit in an unnamed namespace because nothing outside this file needs them. `HelpLines` and `Say` then treat them like any other program text.

The option also has to be registered in the right places. `CommonOptions` needs its definition. Adding the name to `kDateOptions` gives it to the career tables, whose option lists end with that array. The `summary` row spells its options out by hand, so it needs the name separately. I place it after `--days` in each of them, which leaves the other options in their present order. The comment in `AllCommands` that speaks of four date options has to say five. `report`, `collection` and `days` do not take the other date options, and they do not take this one.

Tests should pin down that `--in 2024-02` gives the same output as the explicit pair ending on 2024-02-29, with races on the first and last day of the month and on the days just outside it. They should also cover a whole year, February of a common year, the refusal of `2024-13`, and `--in` combined with each of `--from`, `--to` and `--days`. The usage text gains an entry, so any check that compares the complete help would have to be looked at. A period without races probably ends in the same error as an empty pair of dates, since it reaches the selection in the same form.

@@ -37,6 +37,26 @@
 #include "SummaryJson.h"
 #include "TableBuildError.h"
 
+namespace dovin::texts {
+
+namespace {
+
+// The texts of --in, which only the commands of this file take.
+const std::string kHelpInPeriod =
+    CatalogText("только заезды за год YYYY или за месяц YYYY-MM; не вместе с\n"
+                "--from, --to или --days (таблицы карьеры и summary)",
+                "only the races of the year YYYY or the month YYYY-MM; not with\n"
+                "--from, --to or --days (the career tables and summary)");
+// A fragment that completes "--in takes".
+const std::string kTakesInPeriod =
+    CatalogText("год YYYY или месяц YYYY-MM", "a year YYYY or a month YYYY-MM");
+const std::string kInWithoutDates =
+    CatalogText("--in не сочетается с --from, --to и --days", "--in goes without --from, --to and --days");
+
+}  // namespace
+
+}  // namespace dovin::texts
+
 namespace dovin::exporting {
 
 namespace {
@@ -95,12 +115,32 @@
 }
 
 // The options that choose races by source and date, which every career table and the summary take.
-const char* const kDateOptions[] = {"--source", "--from", "--to", "--days"};
+const char* const kDateOptions[] = {"--source", "--from", "--to", "--days", "--in"};
 
 // Returns the empty string when the value parses as a date; otherwise it returns the text saying
 // the option takes a date, as option checks expect.
 std::string CheckDate(const std::string& value) {
     return ParseDateArgument(value) ? "" : cli::Say(texts::kTakesDate);
+}
+
+// The first and the last day number of a year "YYYY" or a month "YYYY-MM"; nullopt for any
+// other text.
+std::optional<std::pair<std::int64_t, std::int64_t>> DaysOfPeriod(const std::string& value) {
+    const bool wholeYear = value.size() == 4;
+    const std::optional<std::int64_t> first = ParseDateArgument(value + (wholeYear ? "-01-01" : "-01"));
+    if (!first)
+        return std::nullopt;
+    // A day the month does not have does not parse, so the first one that does is its last.
+    const std::string lastMonth = wholeYear ? value + "-12" : value;
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+        if (const std::optional<std::int64_t> last = ParseDateArgument(lastMonth + day))
+            return std::pair{*first, *last};
+    return std::nullopt;
+}
+
+// The check of --in, by the same rule as CheckDate.
+std::string CheckPeriod(const std::string& value) {
+    return DaysOfPeriod(value) ? "" : cli::Say(texts::kTakesInPeriod);
 }
 
 // A usage error of `command`, whose usage line it shows.
@@ -127,6 +167,15 @@
         Refuse(command, cli::Say(texts::kDaysWithoutDates));
     if (selection.from && selection.to && *selection.from > *selection.to)
         Refuse(command, cli::Say(texts::kFromAfterTo, {call.value("--from"), call.value("--to")}));
+    // --in stands for both ends of its year or month, so it goes with no other choice of dates.
+    if (call.has("--in")) {
+        if (selection.from || selection.to || selection.days)
+            Refuse(command, cli::Say(texts::kInWithoutDates));
+        // The option's check has already accepted the value.
+        const auto [first, last] = DaysOfPeriod(call.value("--in")).value();
+        selection.from = first;
+        selection.to = last;
+    }
     return selection;
 }
 
@@ -226,6 +275,7 @@
          {},
          std::pair<std::int64_t, std::int64_t>{1, 100000000},
          {}},
+        {"--in", "PERIOD", cli::HelpLines(texts::kHelpInPeriod), {}, {}, {}, CheckPeriod},
         CommandOption(SpeedUnitOption()),
     };
     return options;
@@ -259,14 +309,14 @@
         {"days", {"STATS", "OUT"}, {"--range"}, cli::HelpLines(texts::kHelpDayTable), Days},
         {"summary",
          {"STATS"},
-         {"--range", "--source", "--from", "--to", "--days", "--unit"},
+         {"--range", "--source", "--from", "--to", "--days", "--in", "--unit"},
          cli::HelpLines(texts::kHelpSummary),
          Summary},
     };
     commands.push_back(MergeCommand());
     commands.push_back(CheckCommand());
     for (const CareerTable& entry : tables) {
-        // A career command takes --range, then its own options, then the four date options. Its
+        // A career command takes --range, then its own options, then the five date options. Its
         // own option rows travel with the command, so values are checked by that table's
         // definitions.
         std::vector<std::string> options = {"--range"};
